When a finger comes down again while its previous touch is still claimed, the old claim is dropped silently, so a listener waiting for the end can stay stuck as pressed. Such listeners should hear that the old touch was cancelled, at its last known position, before the new touch is offered.

In the Began branch of `dispatchTouch`, `claims.erase(id)` throws away whoever claimed the previous touch with that id, and by then `state` has already been overwritten with the new location. If the platform loses an Ended event, the old claimer has heard a began and gets no matching end. A control that draws itself pressed on began probably keeps that look. Finger ids do get reused: the desktop script runner sends its touches with id 0, for example.

`TouchPhase::Cancelled` already means that a touch is over without a proper release, so I send exactly that through `dispatchTouch` instead of writing a second delivery loop. The ordinary cancel path should then apply its usual checks on who may hear, though that part still has to be checked. Ended would be wrong, because a button would probably treat it as a tap. The cancel has to go out before `touches.try_emplace(id)`, since the old location is lost after that point. It also has to come after `forgetStaleClaims()`, so that claims which that call discards are not revived. The nested call cannot recurse further, because only Began triggers it.

Take finger 1, claimed at (100, 200), moved to (120, 200), and then put down again at (300, 400) with no end in between. Today the state becomes (300, 400), the claim is erased and the claimer is told nothing. With the change, Cancelled for id 1 is dispatched at (120, 200) first, and then the began at (300, 400) is offered as before. If no claim exists for the id, the new step returns at once.

A claim can also outlive its entry in `touches`, when a handler dispatches the end during the began and then claims the touch. In that case the new location stands in for the missing one. I keep `claims.erase(id)`, because a cancel handler could itself dispatch a began for the same id. A test should pin down the order of cancelled before the second began, the cancelled location, and that a normal began and ended pair yields no cancel.

@@ -250,6 +250,16 @@
         }
     }
 
+    // A finger put down while its last touch is still claimed lost its end on the way. Whoever claimed
+    // that touch hears it cancelled, where the finger was last seen, before the new one is offered.
+    void cancelLostTouch(int id, Vec2 fallback) {
+        if (!claims.contains(id)) return;
+        auto last = touches.find(id);
+        // No last place is known if the end came while the began was still being offered.
+        Vec2 where = last != touches.end() ? last->second.location : fallback;
+        dispatchTouch(TouchPhase::Cancelled, id, where);
+    }
+
     // A fade drops input; the fingers that were down before it start over with a fresh began.
     void forgetStaleClaims() {
         Scene* running = Director::getInstance()->getRunningScene();
@@ -262,6 +272,7 @@
 
     void dispatchTouch(TouchPhase phase, int id, Vec2 location) {
         forgetStaleClaims();
+        if (phase == TouchPhase::Began) cancelLostTouch(id, location);
         auto [entry, fresh] = touches.try_emplace(id);
         Touch& state = entry->second;
         if (phase == TouchPhase::Began || fresh) {
@@ -276,6 +287,7 @@
 
         Event ev(Event::Type::Touch);
         if (phase == TouchPhase::Began) {
+            // A handler of the lost touch's cancel may have put the finger down again; this began counts.
             claims.erase(id);
             offer(EventListener::Type::TouchOneByOne, ev, [&](EventListener* l) {
                 auto* t = static_cast<EventListenerTouchOneByOne*>(l);
